When the settings dialog closes, a changed local listening address (Bind_Address) for the workstation, discovery or GPIO port goes unnoticed, so the closing plan does not ask for that port to be reopened and the new address has no effect there. A change of that address should count like a change of the port's address flags, still only for an existing workstation server. The room-controller port keeps its present rule.

Main_Commands_Options_Differ compares Exclusive_Addr and Reuse_Addr and nothing else. Its comment warns that the port number is left out, but it does not say the same of Bind_Address, which TPort_Setting also carries as the local address to listen on. Plan_Settings_Apply relies on this helper for reopen_discovery and reopen_gpio, and combines it with a port number comparison for reopen_workstation_server. A changed Bind_Address therefore sets none of these three flags.

Take CLI_PORT with port 4468, Exclusive_Addr true and Reuse_Addr false in both snapshots, while Bind_Address goes from its default to the address of one network card. With facts.workstation_server true, the present expression finds equal ports and equal flags, so reopen_workstation_server is false. Under the new lines the address comparison makes it true. If UDP_PORT changes only its number, reopen_discovery is false today and stays false, because the new comparison leaves the number out as well.

I add a second helper, Main_Commands_Binding_Differs, which calls the existing one and also compares Bind_Address. Extending Main_Commands_Options_Differ itself would be shorter, but reopen_room_server uses it too, and that test compares now.TCP_PORT with facts.room_server instead of comparing two snapshots. The header describes that fact as the listening socket's port and options, and whether the caller also fills in its Bind_Address still has to be checked. If it does not, an installation with its own listening address for TCP_PORT would reopen the room server at every close of the dialog. So I leave that rule as it is and state the reason in a comment. The operator== of TPort_Setting is no substitute either, since it includes the port number, which must not set the discovery and GPIO flags.

The three other ports do not have this problem. TKept_Settings declares CLI_PORT, UDP_PORT and GPI_PORT as whole TPort_Setting values, and Keep_Settings probably copies them whole, so both sides of the comparison come from the same source. I compare the address as text. Two spellings of one address then count as a change, which costs one unnecessary reopening; parsing the text would need a rule for invalid input that this function has no reason to own. When both snapshots are equal, the new comparison adds nothing, so closing the dialog without a change leaves these three flags false. The facts.workstation_server condition still guards the workstation flag, so a missing server is not reopened because of its address.

The comments need to follow: the one on the old helper should mention the address it ignores, and the one above the discovery flag should say what counts now. A test should change Bind_Address on one port at a time and expect that port's flag alone among the three. It should also pin that a changed CLI_PORT address has no effect while facts.workstation_server is false, and that a different UDP_PORT or GPI_PORT number still sets nothing. A last case should give now.TCP_PORT and facts.room_server different addresses with equal ports and flags, and expect reopen_room_server to be false.

@@ -28,10 +28,17 @@
 const TLang_Triple Main_Commands_Users{"Operators", "Χειριστές", "Benutzer"};
 const TLang_Triple Main_Commands_About{"About", "Πληροφορίες", "Info"};
 
-// Compares the two address flags and leaves the port number out, so a caller for which the port
-// matters has to compare it as well.
+// Compares the two address flags and leaves the port number and the local address out, so a caller
+// for which one of those matters has to compare it as well.
 bool Main_Commands_Options_Differ(const TPort_Setting& a, const TPort_Setting& b) {
   return a.Exclusive_Addr != b.Exclusive_Addr || a.Reuse_Addr != b.Reuse_Addr;
+}
+
+// Compares the address flags and the local address to listen on; the port number is left out here
+// too. The address is compared as text, so two spellings of one address count as different: that
+// costs one needless reopening, while a missed change would leave the socket on the old address.
+bool Main_Commands_Binding_Differs(const TPort_Setting& a, const TPort_Setting& b) {
+  return Main_Commands_Options_Differ(a, b) || a.Bind_Address != b.Bind_Address;
 }
 
 }  // namespace
@@ -184,16 +191,20 @@
     }
   }
   // From here on the dialog's result does not matter. This test compares with the listening socket
-  // itself, so it can ask for a reopen even when both snapshots are equal.
+  // itself, so it can ask for a reopen even when both snapshots are equal. The local address is not
+  // compared: the facts promise the socket's port and options only, and an address missing there
+  // would ask for a reopen at each close.
   plan.reopen_room_server = now.TCP_PORT.Port != facts.room_server.Port ||
                             Main_Commands_Options_Differ(now.TCP_PORT, facts.room_server);
-  // For this port and the next one the address options alone count; a different port number does
+  // The other ports are compared between the snapshots, local address included. For this port and
+  // the next one the address flags and the local address alone count; a different port number does
   // not set the flag.
-  plan.reopen_discovery = Main_Commands_Options_Differ(before.UDP_PORT, after.UDP_PORT);
-  plan.reopen_gpio = Main_Commands_Options_Differ(before.GPI_PORT, after.GPI_PORT);
+  plan.reopen_discovery = Main_Commands_Binding_Differs(before.UDP_PORT, after.UDP_PORT);
+  plan.reopen_gpio = Main_Commands_Binding_Differs(before.GPI_PORT, after.GPI_PORT);
+  // Here the port number counts as well, but a server that does not exist is never reopened.
   plan.reopen_workstation_server =
       facts.workstation_server && (before.CLI_PORT.Port != after.CLI_PORT.Port ||
-                                   Main_Commands_Options_Differ(before.CLI_PORT, after.CLI_PORT));
+                                   Main_Commands_Binding_Differs(before.CLI_PORT, after.CLI_PORT));
   plan.fc_debug_levels = before.FC_Debug != after.FC_Debug || before.FC_Debug_Level != after.FC_Debug_Level;
   // This flag and the next follow the present setting rather than a change, so they are set at
   // each close while the setting is off.
